The window promises that no apostrophe can be typed into any box, because typing one gives a grave accent instead. Today this holds only for a key that brings exactly one character. A keystroke whose text has several characters goes to the box unchecked. Text composed by an input method, such as a dead key followed by space, is not checked at all. Both should follow the same character rule as ordinary typing, so that what a box receives does not depend on the keyboard layout. Ordinary single keys must behave as they do now.

Form_KeyPress holds the character rule of this window: code 39 becomes code 96, and its comment says that no apostrophe can be typed into any box. The rule itself is right. The weakness is in what reaches it. TeclaPrevia is its caller in the key path, and it calls Form_KeyPress only when the text of the key event has exactly one character.

The test is `texto.size() != 1`, followed by `return false`. Its comment gives the arrows as the example, and for them it is correct, because they have no text. The same test also lets through any text of two or more characters. QKeyEvent carries a QString, so such events are legal. They can come from a dead key followed by a letter it does not combine with, or from a platform that joins several characters into one event.

The second gap lies in the route that the text takes. VigilarTeclas installs the filter on the QWindow, and eventFilter reacts there to QEvent::KeyPress. Text that an input method composes does not come that way. Qt sends it as a QInputMethodEvent directly to the object that has the focus, which here is the inner field of a CajaTexto. On a layout with dead keys, the acute accent followed by space commonly commits an apostrophe in this way, and neither TeclaPrevia nor Form_KeyPress learns of it.

I want one place that applies the rule to a whole text, and two callers for it. TextoRevisado passes each character through Form_KeyPress in order, puts the changed character in place of the typed one, and leaves out a character that the handler sets to 0. Form_KeyPress is public, so a free function in the anonymous namespace can call it. That matters because a new private member would mean changing the class declaration.

One detail needs care, and that is the NUL character. TextoTecla exists partly because Qt's VNC server writes a NUL as the text of Enter, and other keys may arrive with the same text. At present a NUL goes in as 0 and comes out as 0, so `caracter == antes` holds and the key goes on. If TextoRevisado dropped every 0, that key would be swallowed. It therefore drops a character only when the handler made it 0, and it keeps a typed NUL.

With this in place, TeclaPrevia becomes simpler. It compares the checked text with the typed one. If they are equal the key goes on untouched, which covers the arrows, whose text is empty, as well as every ordinary letter. If the checked text is empty although the typed one was not, the key is used up. Otherwise the changed text is sent to the window under m_reenviando, exactly as the single changed character is sent today.

I considered sending one event per character for a longer text. That would change the shape of what the box receives: a box that now gets one event with two characters would get two events, and only when an apostrophe is among them. Keeping one event means that the text is the only difference, so I prefer that.

The key code of the resent event needs a decision. For one character the present rule stays: the grave accent gives Qt::Key_QuoteLeft, and anything else gives its upper-case character code. Several characters do not name a single key, so ClaveReenviada keeps the key that was really pressed. A code invented from the first character would be a guess that could trigger something unrelated in the focused control.

For the input method I do not need to send anything again. QInputMethodEvent lets its commit string be replaced with setCommitString, so the filter can correct the event and let it continue. I pass replacementStart and replacementLength back in, because setCommitString resets both to 0 when they are omitted, and the input method may be replacing text that is already in the box. The preedit text stays as it is, since it is only a preview and has not been entered yet.

To see these events, the filter has to be on the inner fields, which CajaTexto offers through Editor(). An application-wide filter would also work, but it would be called for every event of every object, and it would see the window's keys a second time beside the existing filter. VigilarTeclas is the natural place for the installation. I put it before the early return for an unchanged QWindow, because setSoloLectura can replace the inner field of a box, and a later call then picks up the new one. Installing the same filter twice on an object does not duplicate it.

Qt calls the most recently installed filter first. CajaTexto has an event filter of its own, probably installed on the inner field when that field is made, so this window's filter should run before it and the box should see the corrected text. In eventFilter the new branch does not disturb the keys. Key events that reach an inner field do not match m_ventanaVigilada, so they fall through to QWidget::eventFilter as before, and Form_KeyDown still runs once per keystroke.

Two inputs show the difference. Take a key event with the text "'s". Today its size is 2, TeclaPrevia returns false, and the box is offered "'s" with code 39 in it. With the new lines TextoRevisado gives "`s", the texts differ, and the box gets one event with "`s" and the original key. Now take an input method that commits "'". Today eventFilter does nothing with it. With the new lines the commit string becomes "`" before the field handles it.

The ordinary case gives the same result as before. A typed "'" has size 1, becomes code 96, and is resent with Qt::Key_QuoteLeft, the same modifiers, the same auto-repeat flag and the same count. A typed "D" comes back equal, so the original event goes on without being resent.

A test should send a key press with the text "'s" to the window's QWindow and check that no apostrophe arrives in txtCodBar. A second test should send a QInputMethodEvent with the commit string "a'b" to txtCodBar->Editor() and expect "a`b", and the same with a replacement range to prove that the range survives. It is also worth pinning that a key with a NUL text still reaches the focused control, and that a single apostrophe gives one grave accent and not two. How CajaTexto itself inserts a text of several characters still has to be checked before the first test fixes an exact result.

@@ -1,5 +1,6 @@
 // frmProductos: key preview. A filter on the window's QWindow sees every key
-// once, before the focused control does.
+// once, before the focused control does. Text that an input method composes
+// does not come as keys: the same filter on the boxes' editors sees it.
 #include "gui/screen/frmProductos.h"
 
 #include "base/CodigosTecla.h"
@@ -8,6 +9,7 @@
 #include "gui/controls/TextoTecla.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWindow>
 
@@ -80,17 +82,68 @@
                   (modificadores.testFlag(Qt::ControlModifier) ? Modificador::Control : 0) |
                   (modificadores.testFlag(Qt::AltModifier) ? Modificador::Alt : 0));
 }
+
+// The text with each character passed through Form_KeyPress, in order: a changed character takes
+// the place of the typed one, and one that the handler sets to 0 is left out. When there is nothing
+// to change, the result equals the text.
+QString TextoRevisado(frmProductos &formulario, const QString &texto)
+{
+    QString revisado;
+    revisado.reserve(texto.size());
+    for (const QChar tecleado : texto) {
+        qint16 caracter = qint16(tecleado.unicode());
+        formulario.Form_KeyPress(caracter);
+        // Some platforms write a NUL as the text of a key without a character. It was 0 before the
+        // handler saw it, so it stays, and the key is not taken for a dropped one.
+        if (caracter != 0 || tecleado.isNull())
+            revisado.append(QChar(char16_t(caracter)));
+    }
+    return revisado;
+}
+
+// The Qt key of a keystroke resent with its text changed. A single character gets the key that
+// types it. Several characters name no key, so they keep the one that was pressed.
+int ClaveReenviada(const QKeyEvent &tecla, const QString &texto, const QString &revisado)
+{
+    if (texto.size() != 1)
+        return tecla.key();
+    const QChar cambiado = revisado.at(0);
+    if (cambiado == QChar(char16_t(Caracter::AcentoGrave)))
+        return Qt::Key_QuoteLeft;
+    // Qt's key code for a letter is its upper-case character, so an "a" gives 65.
+    return cambiado.toUpper().unicode();
+}
+
+// Corrects the text an input method commits, inside the event itself, which then goes on to the
+// editor. The preedit text is only a preview and is left alone.
+void RevisarConfirmado(frmProductos &formulario, QInputMethodEvent &evento)
+{
+    const QString confirmado = evento.commitString();
+    const QString revisado = TextoRevisado(formulario, confirmado);
+    // The replacement range is given again because setCommitString resets it otherwise.
+    if (revisado != confirmado)
+        evento.setCommitString(revisado, evento.replacementStart(), evento.replacementLength());
+}
 } // namespace
 
 void frmProductos::VigilarTeclas()
 {
+    // An input method sends its text straight to the focused editor, past the QWindow. This comes
+    // before the return below because a box can change its editor while the QWindow stays the same;
+    // installing the filter again on the same editor does not double it.
+    const QList<CajaTexto *> cajas = findChildren<CajaTexto *>();
+    for (const CajaTexto *caja : cajas) {
+        if (QWidget *editor = caja->Editor())
+            editor->installEventFilter(this);
+    }
+
     // windowHandle() is null until the native window exists, so it is created here if need be.
     if (!windowHandle())
         create();
     QWindow *ventana = windowHandle();
     if (ventana == m_ventanaVigilada)
         return;
-    // Moves the filter when the window has a new QWindow. The QPointer is null if the old one was
+    // Moves the key filter when the window has a new QWindow. The QPointer is null if the old one was
     // destroyed, and there is then nothing to remove.
     if (m_ventanaVigilada)
         m_ventanaVigilada->removeEventFilter(this);
@@ -104,6 +157,10 @@
     // for one keystroke.
     if (objeto == m_ventanaVigilada && evento->type() == QEvent::KeyPress && !m_reenviando)
         return TeclaPrevia(m_ventanaVigilada, static_cast<QKeyEvent *>(evento));
+    // Composed text has no key code, so only Form_KeyPress applies to it. The event always goes on,
+    // even with its text emptied, since it also ends the composition in the editor.
+    if (evento->type() == QEvent::InputMethod)
+        RevisarConfirmado(*this, *static_cast<QInputMethodEvent *>(evento));
     return QWidget::eventFilter(objeto, evento);
 }
 
@@ -125,28 +182,21 @@
         return true;
 
     const QString texto = TextoTecla(*tecla);
-    // Keys that give no single character, such as the arrows, skip Form_KeyPress and go on as they
-    // are.
-    if (texto.size() != 1)
+    const QString revisado = TextoRevisado(*this, texto);
+    // Keys without text, such as the arrows, and texts that Form_KeyPress leaves alone go on as
+    // they are.
+    if (revisado == texto)
         return false;
-    qint16 caracter = qint16(texto.at(0).unicode());
-    const qint16 antes = caracter;
-    Form_KeyPress(caracter);
-    if (caracter == antes)
-        return false;
-    if (caracter == 0)
-        return true;
-
-    // The focused control gets the changed character instead of the typed one.
-    const QChar cambiado{char16_t(caracter)};
-    // Qt's key code for a letter is its upper-case character, so an "a" would give 65; the grave
-    // accent is named outright.
-    const int clave = caracter == Caracter::AcentoGrave ? int(Qt::Key_QuoteLeft)
-                                                        : int(cambiado.toUpper().unicode());
-    QKeyEvent cambiada(QEvent::KeyPress, clave, tecla->modifiers(), QString(cambiado),
+    if (revisado.isEmpty())
+        return true; // no character of the key was left
+
+    // The focused control gets the changed text instead of the typed one, in one event as it was
+    // typed, however many characters it has.
+    const int clave = ClaveReenviada(*tecla, texto, revisado);
+    QKeyEvent cambiada(QEvent::KeyPress, clave, tecla->modifiers(), revisado,
                        tecla->isAutoRepeat(), ushort(tecla->count()));
     // sendEvent returns after delivery, so the flag covers this one key. Returning true then drops
-    // the typed original, or both characters would arrive.
+    // the typed original, or both texts would arrive.
     m_reenviando = true;
     QCoreApplication::sendEvent(ventana, &cambiada);
     m_reenviando = false;
@@ -169,8 +219,9 @@
     }
 }
 
-// Changing KeyAscii makes TeclaPrevia send the new character instead: typing D'OR puts D`OR in the
-// box.
+// Runs once for each character typed, whether a key or an input method brings it. Changing KeyAscii
+// puts the new character in place of the typed one, and 0 leaves it out: typing D'OR puts D`OR in
+// the box.
 void frmProductos::Form_KeyPress(qint16 &KeyAscii)
 {
     if (KeyAscii == Caracter::Apostrofo) // no apostrophe can be typed into any box
